AllocateBlocks decides which blocks an image needs, picks their sizes, writes their first contents and manages their ownership, all in one nested function. When the plane cannot be allocated, only a hand-written Destroy keeps the new pixel block from leaking, so any further step that can fail needs its own cleanup. Please restructure how GImage::Create builds images so that a failure always cleans up what was newly made, and so that sizing and filling a block is separate from attaching it. Images, block sizes, initial contents and reference counts must stay as they are, including the caller's blocks after a failure.

AllocateBlocks does several jobs at once today. It decides from the type byte whether a pixel block and a plane are needed, chooses one of three sizes for the pixel block, writes the two header bytes of an indexed block, fills a plane with 255, and finally stores the pointers and takes the references. The part that matters most, handing blocks to the image only once nothing can fail, comes last, after two levels of nested branches.

The cause of the fragility is that newPixels and newPlane are raw pointers. Between the first GMemBlock::Create and the assignment to pixelBlock, the new pixel block belongs to a local variable that does nothing when it goes out of scope. The present code handles its one dangerous path correctly: if the plane allocation fails, it calls newPixels->Destroy() before returning false. That is correct only because somebody remembered it, and a third step that can fail would need the same care again. So there is no leak to mend today, but there is a structure that invites one.

I want ownership to follow from the types. A std::unique_ptr fits, but GMemBlock has a private destructor and is meant to go through Destroy, so the default deleter does not compile for it. A small deleter that calls Destroy solves that, and I give the resulting pointer type the name NewBlock, because it is only meant for blocks that no image holds yet.

The tempting alternative is a guard that takes a reference with AddRef on construction and gives it back through ReleaseBlock, used for new and supplied blocks alike. That would break the contract of Create. A GMemBlock starts with a count of 0, and Release returns true once the count is 0 or less. If a caller passes a fresh pixel block and the plane allocation then fails, such a guard raises the count to 1, drops it to 0 and destroys a block that the caller still owns. The supplied blocks therefore stay plain pointers, and no reference is taken until both allocations have succeeded.

With ownership settled, making a block can move out of the member function. MakePixelBlock picks the size for the type and writes the header length for indexed types, while MakePlaneBlock allocates a plane and sets it to 255. Both live in the unnamed namespace and use only the public size functions and kIndexedHeaderSize, so the class declaration does not change. Each returns an empty NewBlock when the allocation fails, and each checks for that before it writes to the data.

AllocateBlocks then keeps the decisions that belong to it: a missing pixel block is made unless the type is plane-only, and a missing plane is made only if IsMadeWithPlane says so. Either failure is a simple return false. At the end the members receive the supplied block or the result of release(), and the existing AddRef calls follow. When a plane-only image gets no pixel block, release() on the empty NewBlock gives a null pointer, which is what pixelBlock holds in that case now.

Take an image of type dmIndexedPlane with no supplied blocks and a size for which Area gives 50. The present lines allocate 821 bytes, set the first two bytes to 2 and 3, allocate 51 bytes for the plane and set them all to 255. The new lines reach the same sizes and bytes through the two helpers, and both counts end at 1. If the plane allocation fails, the present lines destroy the 821-byte block explicitly. In the new code the destructor of newPixels does it on the way out, and Create still returns null.

The other types keep their sizes as well. With the same area, an image of type dmOpaque gets 50 * 3 + 3 = 153 bytes and no plane. An image of type dmTablePlane gets a pixel block of plane size, 51 bytes, and also no plane of its own, because IsMadeWithPlane does not include that type. The order of the tests inside MakePixelBlock may differ from the present one, since the indexed types and the colour-table types do not overlap.

Create has the same pattern one level up: it deletes the image by hand when AllocateBlocks fails. I hold the image in a std::unique_ptr there too, so that one condition covers both a failed construction and a failed AllocateBlocks. The members are still null at that point, so deleting the image releases nothing, exactly as now. On success release() hands the raw pointer to the caller, and the return type stays the same.

IndexedBlockSize adds a bare 771, which is the 770-byte header plus the one extra byte that PlaneBlockSize also adds. Since the helper that writes the header already uses kIndexedHeaderSize, I spell the size as that constant plus 1. The value is identical, and the size and the stored length can no longer drift apart. The only new include is the standard memory header, and the comments about the new blocks have to describe the new ownership.

Tests should pin down what must not move: the block sizes, the header bytes 2 and 3, a plane full of 255, a null pixel block for dmDarken, and counts of 1 after Create for both new and freshly supplied blocks. The failure path is harder to reach, because these lines offer no way to force an allocation to fail, and a very large image may simply succeed on a machine with enough memory. I would review that path by reading it, which is much easier once cleanup no longer depends on a particular branch.

@@ -1,13 +1,14 @@
 /*
  * Builds images over reference-counted memory blocks, either handed in by the caller or allocated
- * to suit the type byte. Create constructs the object and lets AllocateBlocks attach the blocks;
- * the destructor gives the references back, so a block shared by several images lives until the
- * last of them goes.
+ * to suit the type byte. MakePixelBlock and MakePlaneBlock size and fill the new blocks; Create
+ * constructs the object and lets AllocateBlocks attach them. The destructor gives the references
+ * back, so a block shared by several images lives until the last of them goes.
  */
 #include "graphics/surface/GImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "graphics/surface/GDrawMode.h"
@@ -24,10 +25,45 @@
   if (block != nullptr && block->Release()) block->Destroy();
 }
 
+struct BlockDestroyer {
+  void operator()(GMemBlock* block) const { block->Destroy(); }
+};
+
+// A block made here that no image holds yet; it is destroyed unless release() hands it on. Not for
+// blocks of the caller, which must survive a failure even when their count is still 0.
+using NewBlock = std::unique_ptr<GMemBlock, BlockDestroyer>;
+
+// The pixel block for an image of the given type, which must not be a plane-only one. Empty when
+// the allocation fails.
+NewBlock MakePixelBlock(int width, int height, uint8_t type) {
+  if (UsesColourTable(type)) {
+    return NewBlock(GMemBlock::Create(GImage::PlaneBlockSize(width, height), nullptr));
+  }
+  if (!IsIndexedType(type)) {
+    return NewBlock(GMemBlock::Create(GImage::ColourBlockSize(width, height), nullptr));
+  }
+  NewBlock block(GMemBlock::Create(GImage::IndexedBlockSize(width, height), nullptr));
+  if (block != nullptr) {
+    // The header length is stored low byte first: 770 is 0x0302, so the bytes are 2 and 3.
+    block->GetData()[0] = GImage::kIndexedHeaderSize & 0xFF;
+    block->GetData()[1] = GImage::kIndexedHeaderSize >> 8;
+  }
+  return block;
+}
+
+// A fully transparent plane. Empty when the allocation fails.
+NewBlock MakePlaneBlock(int width, int height) {
+  const size_t size = GImage::PlaneBlockSize(width, height);
+  NewBlock block(GMemBlock::Create(size, nullptr));
+  // Blocks arrive zeroed, which in a plane would mean opaque.
+  if (block != nullptr) std::memset(block->GetData(), 255, size);
+  return block;
+}
+
 }  // namespace
 
 size_t GImage::ColourBlockSize(int width, int height) { return Area(width, height) * 3 + 3; }
-size_t GImage::IndexedBlockSize(int width, int height) { return Area(width, height) + 771; }
+size_t GImage::IndexedBlockSize(int width, int height) { return Area(width, height) + kIndexedHeaderSize + 1; }
 size_t GImage::PlaneBlockSize(int width, int height) { return Area(width, height) + 1; }
 
 GImage::GImage(int16_t width, int16_t height, uint32_t colourKey, uint8_t type)
@@ -35,45 +71,27 @@
 
 GImage* GImage::Create(int16_t width, int16_t height, uint32_t colourKey, uint8_t type, GMemBlock* pixels,
                        GMemBlock* plane) {
-  auto* image = new (std::nothrow) GImage(width, height, colourKey, type);
-  if (image != nullptr && !image->AllocateBlocks(pixels, plane)) {
-    delete image;
-    return nullptr;
-  }
-  return image;
+  std::unique_ptr<GImage> image(new (std::nothrow) GImage(width, height, colourKey, type));
+  if (image == nullptr || !image->AllocateBlocks(pixels, plane)) return nullptr;
+  return image.release();
 }
 
-// New blocks stay in local variables until nothing can fail any more. On failure the members are
-// still null, so deleting the image releases nothing and the caller's blocks keep their counts.
+// New blocks belong to the local variables until nothing can fail any more, so an early return
+// destroys what was made by then. On failure the members are still null, so deleting the image
+// releases nothing and the caller's blocks keep their counts.
 bool GImage::AllocateBlocks(GMemBlock* pixels, GMemBlock* plane) {
-  GMemBlock* newPixels = nullptr;
-  GMemBlock* newPlane = nullptr;
+  NewBlock newPixels;
+  NewBlock newPlane;
   if (pixels == nullptr && !IsPlaneOnlyType(type)) {
-    if (IsIndexedType(type)) {
-      newPixels = GMemBlock::Create(IndexedBlockSize(width, height), nullptr);
-      if (newPixels != nullptr) {
-        // The header length is stored low byte first: 770 is 0x0302, so the bytes are 2 and 3.
-        newPixels->GetData()[0] = kIndexedHeaderSize & 0xFF;
-        newPixels->GetData()[1] = kIndexedHeaderSize >> 8;
-      }
-    } else if (UsesColourTable(type)) {
-      newPixels = GMemBlock::Create(PlaneBlockSize(width, height), nullptr);
-    } else {
-      newPixels = GMemBlock::Create(ColourBlockSize(width, height), nullptr);
-    }
+    newPixels = MakePixelBlock(width, height, type);
     if (newPixels == nullptr) return false;
   }
   if (plane == nullptr && IsMadeWithPlane(type)) {
-    newPlane = GMemBlock::Create(PlaneBlockSize(width, height), nullptr);
-    if (newPlane == nullptr) {
-      if (newPixels != nullptr) newPixels->Destroy();
-      return false;
-    }
-    // Blocks arrive zeroed, which in a plane would mean opaque.
-    std::memset(newPlane->GetData(), 255, PlaneBlockSize(width, height));
+    newPlane = MakePlaneBlock(width, height);
+    if (newPlane == nullptr) return false;
   }
-  pixelBlock = pixels != nullptr ? pixels : newPixels;
-  planeBlock = plane != nullptr ? plane : newPlane;
+  pixelBlock = pixels != nullptr ? pixels : newPixels.release();
+  planeBlock = plane != nullptr ? plane : newPlane.release();
   if (pixelBlock != nullptr) pixelBlock->AddRef();
   if (planeBlock != nullptr) planeBlock->AddRef();
   return true;
